Reading board attributes should give the state of the message at hand. Today `board_attr_to_set` only ever adds to the set. Attributes left in it from earlier survive, and a leftover local or received attribute also decides whether the message counts as sent. In the other direction, `board_attr_from_set` stores a pending bit next to the sent bit when a set holds both SNT and UNS, although reading treats such a message as sent. Make the read result depend on the stored bits and area type alone for the attributes the map covers, and store no pending bit for a sent message. Attributes outside the map must stay untouched.

`board_attr_to_set` turns the two stored attribute fields into a `msg_attribute_set`. It walks `kAttrBits` and calls `set.set` for every stored bit that is on. For a bit that is off it does nothing, so whatever the set held for that attribute before the call is still there afterwards. UNS and SNT are treated the same way: they are switched on when the rules say so and never switched off.

That alone makes the result depend on the caller having emptied the set, which nothing next to the function says. The worse effect is in the sent rule. A local message that is neither unsent nor received counts as sent outside a local area, and the function tests "local" and "received" with `set.has(kAttrLoc)` and `set.has(kAttrRcv)`. Those calls read the accumulated set, not the header, so an old attribute can produce a new and wrong one.

Take an echo area, `msgattr` 0 and `netattr` 0, and a set that still holds LOC, so word 0 is 0x100. The table loop adds nothing, there is no pending bit, and `set.has(kAttrLoc)` is true because of the leftover. SNT is switched on and word 0 ends as 0x108. The header describes a message that is neither local nor sent, and the set now claims both.

The opposite error is possible too. With `msgattr` 0x40 in an echo area the message is local and should read as sent. If the set still holds RCV from earlier, the rule sees a received message and leaves SNT off.

The write direction has a related inconsistency. `board_attr_from_set` tests UNS and SNT independently, so a set with both gets a pending bit in `msgattr` and `kBoardNetSent` in `netattr`. The reading side already states that the sent bit wins over a pending one. The header therefore carries a claim that this code ignores, while any other program that looks only at the pending bit would take the message as still waiting to go out.

Both problems come from the same gap: nowhere is it said that a message has exactly one state on its way out. I want to express that directly with a small enum of three values, none, unsent and sent. One function derives it from the stored bits and the area type, another from a set. The two public functions then translate that single value, and neither can produce a mixture of unsent and sent.

For the header side the order of the tests carries the existing rules. The sent bit comes first and gives sent. A pending bit of either kind comes next and gives unsent. Only after that does the rule for local messages apply, and it looks at bits 0x40 and 0x10 of `msgattr` itself. For a set that starts empty this gives the same answers as today: in an echo area 0x40 with `netattr` 0 still gives local and sent, and in a local area it still gives local alone.

The table loop then has to assign each attribute on or off instead of only setting it. This is safe because every attribute in `kAttrBits` occurs in one row. With two rows for one attribute, the second would overwrite what the first had found, so that condition belongs in the comment above the table. The bits 0x10 and 0x40 get names, because the table and the sent rule must agree on them.

A simpler alternative would be to zero both words of the set at the start of the read. I decide against it because the set has room for many attributes these headers cannot express, such as HLD or DIR, and a caller may have put them there deliberately. Assigning only the twelve attributes of the table plus UNS and SNT corrects what this function is responsible for and leaves the rest alone. Asking every caller to clear the set first would leave the sent rule just as fragile.

On the write side the set's state is sent whenever SNT is present, and unsent only when UNS is there without SNT. Take LOC, SNT and UNS in an echo area: today that gives `msgattr` 0x60 and `netattr` 0x02, and it will give 0x40 and 0x02. In a net area the same set gives 0x46 and 0x02 today and will give 0x44 and 0x02, since the netmail bit is still added for the area. Reading either form back yields LOC and SNT, so what the reader sees does not change.

Letting UNS win instead would also remove the mixture, but it would contradict the precedence the reading side already applies, and a message that now reads back as sent would come back as unsent. Headers already stored with both bits keep reading as sent, so existing bases need no conversion. Neither the fields nor the meaning of any bit changes.

Some behaviour stays deliberately as it is. A pending bit found in a local area still reads as UNS, and UNS is still not written there. An area with both type bits is still handled as netmail. A local unsent message still becomes 0x46, 0x60 or 0x40 depending on the area.

As for callers, the driver's read path passes `msg.attr` straight into `board_attr_to_set`, and the write path fills the header's fields from `msg.attr`. If the read path starts from an empty set, which is probably so, it sees no difference. It still has to be checked that no caller puts a mapped attribute into the set before the read and expects to find it afterwards, because that attribute will now follow the header. A caller that wants to send a message again should probably also clear SNT, since UNS beside it no longer leaves a pending bit.

Tests should start from sets that are not empty. One should read `msgattr` 0 in an echo area into a set with LOC and expect neither LOC nor SNT. One should read 0x40 into a set with RCV and expect LOC and SNT without RCV. Another should preset HLD and find it unchanged. For writing, LOC with SNT and UNS should give 0x40 and 0x02 in an echo area and 0x44 and 0x02 in a net area, while LOC with UNS alone keeps its pending bit in both.

@@ -140,40 +140,65 @@
 namespace {
 
 // One table drives both directions of the map, so a row added here is read and written alike.
+// Reading assigns each attribute of the table, on or off, so an attribute may have one row only: a
+// second row would overwrite what the first one found.
 struct AttrBit {
   bool net_byte;  // NetAttr, else MsgAttr
   uint32_t bit;
   msg_attr attr;
 };
 
-// The bits that map one to one; UNS and SNT follow their own rules.
+// The MsgAttr bits that the sent rule needs as well as the table.
+constexpr uint32_t kMsgAttrBitReceived = 0x10;
+constexpr uint32_t kMsgAttrBitLocal = 0x40;
+
+// The bits that map one to one; UNS and SNT go through BoardSendState below.
 const AttrBit kAttrBits[] = {
-    {false, 0x01, kAttrDel}, {false, 0x08, kAttrPvt}, {false, 0x10, kAttrRcv}, {false, 0x40, kAttrLoc},
+    {false, 0x01, kAttrDel}, {false, 0x08, kAttrPvt},
+    {false, kMsgAttrBitReceived, kAttrRcv}, {false, kMsgAttrBitLocal, kAttrLoc},
     {false, 0x80, kAttrGrp}, {true, 0x01, kAttrKs},   {true, 0x04, kAttrAtt},  {true, 0x08, kAttrCra},
     {true, 0x10, kAttrRrq},  {true, 0x20, kAttrArq},  {true, 0x40, kAttrRrc},  {true, 0x80, kAttrFrq},
 };
 
 bool is_local_area(uint32_t area_type) { return !(area_type & (kAreaNet | kAreaEcho)); }
 
+// Where a message stands on its way out. It has one state at a time, so neither direction of the
+// map can produce a message that is unsent and sent at once.
+enum class BoardSendState { kNone, kUnsent, kSent };
+
+// The state that a stored header gives. It is worked out from the stored bits alone, never from the
+// set being filled, which may still hold attributes of an earlier message.
+BoardSendState state_from_header(uint32_t msgattr, uint32_t netattr, uint32_t area_type) {
+  // The sent bit wins over a pending bit, so a message that carries both is read as sent and not
+  // as unsent.
+  if (netattr & kBoardNetSent) return BoardSendState::kSent;
+  if (msgattr & (kBoardAttrNetPending | kBoardAttrEchoPending)) return BoardSendState::kUnsent;
+  // A local message that is neither unsent nor received counts as sent too, except in a local
+  // area, which sends nothing. In an echo area msgattr 0x40 with netattr 0 gives local and sent;
+  // in a local area it gives local alone.
+  const bool local = (msgattr & kMsgAttrBitLocal) != 0;
+  const bool received = (msgattr & kMsgAttrBitReceived) != 0;
+  if (local && !received && !is_local_area(area_type)) return BoardSendState::kSent;
+  return BoardSendState::kNone;
+}
+
+// The state that a set asks for. SNT wins over UNS, as the sent bit does on reading.
+BoardSendState state_from_set(const msg_attribute_set& set) {
+  if (set.has(kAttrSnt)) return BoardSendState::kSent;
+  if (set.has(kAttrUns)) return BoardSendState::kUnsent;
+  return BoardSendState::kNone;
+}
+
 }  // namespace
 
+// Every attribute of the map is switched on or off by the stored bits, whatever the set held before.
+// Attributes that these headers cannot express are left as they are.
 void board_attr_to_set(uint32_t msgattr, uint32_t netattr, uint32_t area_type, msg_attribute_set& set) {
   for (const AttrBit& b : kAttrBits)
-    if ((b.net_byte ? netattr : msgattr) & b.bit) set.set(b.attr);
-  const bool sent_bit = (netattr & kBoardNetSent) != 0;
-  // The sent bit wins over a pending bit, so a message that carries both is read as sent and not
-  // as unsent.
-  const bool uns = !sent_bit && (msgattr & (kBoardAttrNetPending | kBoardAttrEchoPending));
-  if (uns) set.set(kAttrUns);
-  // A stored sent bit is read back as sent, so that a message keeps the
-  // state it was saved with; a local message that is neither unsent nor
-  // received counts as sent too, except in a local area, which sends
-  // nothing.
-  bool snt = sent_bit && !uns;
-  // This must follow the table loop, whose results it reads. In an echo area msgattr 0x40 with
-  // netattr 0 gives local and sent; in a local area it gives local alone.
-  if (!is_local_area(area_type) && set.has(kAttrLoc) && !uns && !set.has(kAttrRcv)) snt = true;
-  if (snt) set.set(kAttrSnt);
+    set.assign(b.attr, ((b.net_byte ? netattr : msgattr) & b.bit) != 0);
+  const BoardSendState state = state_from_header(msgattr, netattr, area_type);
+  set.assign(kAttrUns, state == BoardSendState::kUnsent);
+  set.assign(kAttrSnt, state == BoardSendState::kSent);
 }
 
 void board_attr_from_set(const msg_attribute_set& set, uint32_t area_type, uint32_t& msgattr, uint32_t& netattr) {
@@ -181,13 +206,17 @@
   netattr = 0;
   for (const AttrBit& b : kAttrBits)
     if (set.has(b.attr)) (b.net_byte ? netattr : msgattr) |= b.bit;
+  // A set with both UNS and SNT is stored as sent, without a pending bit that would announce the
+  // message for export again.
+  const BoardSendState state = state_from_set(set);
+  const bool unsent = state == BoardSendState::kUnsent;
   // The net branch comes first, so an area with both type bits is treated as netmail. A local
   // unsent message becomes 0x46 in a net area, 0x60 in an echo area and 0x40 in a local one.
   if (area_type & kAreaNet) {
     msgattr |= kBoardAttrNetMail;
-    if (set.has(kAttrUns)) msgattr |= kBoardAttrNetPending;
-  } else if (set.has(kAttrUns) && (area_type & kAreaEcho)) {
+    if (unsent) msgattr |= kBoardAttrNetPending;
+  } else if (unsent && (area_type & kAreaEcho)) {
     msgattr |= kBoardAttrEchoPending;
   }
-  if (set.has(kAttrSnt)) netattr |= kBoardNetSent;
-}
+  if (state == BoardSendState::kSent) netattr |= kBoardNetSent;
+}
